A check box whose form entry gives it a picture but no mark picture looks the same ticked and cleared, because the plain tick is drawn only inside the plain box. The same happens to any check box whose mark picture exists but holds no model. The player then cannot tell the state of the setting. A ticked check box without a usable mark picture should show the plain tick, on a picture too, and it should stay readable there whatever the picture's colours. Check boxes with the plain box or a working mark picture should look as they do today.

The fault is in how `RenderSelf` nests its conditions. The plain mark is drawn under `checked_ && !markPicture_`, but that test sits inside the `!HasPicture()` block, next to the plain box. The only other way to show a tick is the `DrawOwnPicture` call for `markPicture_`. An element that has a picture and no `NameModelCheck` therefore passes through neither path: the first is skipped because of the picture, and the second has no mark picture to draw.

Take a layout of 200 by 24 units at (10, 100), with a picture, no mark picture and `checked_` true. `BoxRect` gives 10..34 by 100..124, but under the present lines that box is used only to place the caption. The frame consists of background, picture and caption, exactly as it does with `checked_` false. The state still changes underneath and `GetCheck` reports it, so the window acts on a setting the player cannot read.

There is a second way to the same result. `RenderSelf` decides by the pointer alone, while a `CStaticObject3D` whose `LoadModel` failed is an empty object that draws nothing. If `LoadNamedPicture` hands back such an object for a misspelt model name, the plain mark is suppressed in favour of a picture that never appears. `LoadNamedPicture` returns null when the attribute is absent; whether it also does so for a missing model still has to be checked. The check box should not depend on that answer.

I separate the two questions that the nesting mixes up. Whether to draw the plain box depends on `HasPicture`. Whether to draw a plain mark depends on `checked_` and on there being no mark picture. Once the mark has its own branch, a ticked element either draws `markPicture_` or draws the plain mark, and no combination is left in which it draws neither.

Moving the mark out is not quite enough by itself. In the plain box the mark lies on `boxColor_`, so the form controls the contrast between the two colours. On a picture it would lie on whatever the model shows there, and the default `markColor_` is opaque white, which would vanish on a light picture. I therefore put a small plate in `boxColor_` under the mark when there is a picture. This reuses the colour pair the form already sets through `ColorBox` and `ColorCheck`, so no new attribute is needed. Drawing the whole plain box over the picture would also give contrast, but it would hide the entire square of artwork that the form asked for.

The plate takes an eighth off each side of the box and the mark keeps its quarter. For the example layout the plate covers 13..31 by 103..121 and the mark covers 16..28 by 106..118, which leaves a rim of 3 units around the mark. Without a picture the same element draws the box at 10..34 by 100..124 and the mark at 16..28 by 106..118, the rectangles the present lines produce. Both insets go through one small helper local to this source file, since the class declaration has no need to know about them.

For the empty mark picture I prefer to drop the object right after `LoadNamedPicture`, when `IsLoaded` says that it holds no model. The alternative is to test `IsLoaded` on each draw. Nothing is gained by keeping the object, because reloading device resources does not look the model up again by name. With the object gone, `markPicture_` means a mark that can be drawn, and the pointer test in `RenderSelf` becomes correct as it stands.

The drawing order stays background, picture or box, mark, caption. The plate and mark use the same `place` and `alpha` as the box, so they move, scale and fade with the element. A cleared check box draws neither of them, so its look does not change. A form that sets a fully transparent `ColorBox` gets an invisible plate and just the mark, which respects what it asked for. The one visible difference for existing forms is the intended one: an element that showed no tick for want of a usable mark picture now shows one when it is ticked.

One point needs a look on the screen. The plate is a flat rectangle drawn after a model, and I expect it to land on top, because captions are already drawn over pictures in this function. The depth state that the picture leaves behind is probably harmless, but it should be confirmed with a real form.

A test should render one element in its four combinations of picture and mark picture, ticked and cleared, and compare the rectangles submitted. With a picture and no mark picture, the ticked frame must add the plate and the mark at the coordinates above, and the cleared frame must add neither. With a working mark picture, no plain mark may appear. A form entry whose `NameModelCheck` names a missing model should give the same rectangles as an entry without that attribute.

@@ -1,7 +1,8 @@
 /*
  * Adds a tick state, a caption and an optional mark picture to the base element. A click flips the
  * state before the bound command runs, and drawing builds up from the background through picture
- * or plain box and mark to the caption.
+ * or plain box and mark to the caption. Without a mark picture the tick is a plain rectangle, on
+ * the element's picture as well as in the plain box.
  */
 #include "QRNGame/GUICheckBox.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace qrngame {
+
+namespace {
+
+// The plain mark: a quarter off each side leaves it half as wide as the box, so 24 units give an
+// inset of 6 and a mark of 12.
+constexpr float kMarkInset = 0.25f;
+// The plate under a plain mark on a picture: an eighth off each side, so 24 units give an inset of
+// 3 and a plate of 18, which shows as a rim of 3 around the mark.
+constexpr float kPlateInset = 0.125f;
+
+// The square `box` with `part` of its width taken off each side.
+SGUIRect Shrink(const SGUIRect& box, float part) {
+    const float inset = box.Width() * part;
+    return {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+}
+
+}  // namespace
 
 CGUICheckBox::CGUICheckBox(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {
     look_.align = qrncore::ETextAlign::Left;
@@ -28,6 +46,8 @@
     ReadAttribute(element, "ColorCheck", markColor_);
     ReadAttribute(element, "ColorBox", boxColor_);
     markPicture_ = LoadNamedPicture(element, "NameModelCheck", flags);
+    // A picture without a model draws nothing; without it the plain mark shows the tick instead.
+    if (markPicture_ && !markPicture_->IsLoaded()) markPicture_.reset();
     return 0;
 }
 
@@ -62,7 +82,8 @@
     const SGUIRect& r = GetLayoutRect();
     const float side = std::min(r.Width(), r.Height());
     // A square of the shorter side at the left edge, centred vertically: a 200 x 24 layout at (10,
-    // 100) gives 10..34 by 100..124.
+    // 100) gives 10..34 by 100..124. The plain mark is centred in it, whether the box itself is
+    // drawn or a picture stands in its place.
     return {r.left, r.CenterY() - side * 0.5f, r.left + side, r.CenterY() + side * 0.5f};
 }
 
@@ -71,18 +92,19 @@
     DrawBackground(GetLayoutRect(), alpha);
     DrawPicture(alpha);
     const SGUITransform place = GetWorldTransform();
-    if (!HasPicture()) {
-        const SGUIRect box = BoxRect();
-        GuiDrawRect(GetCore(), box, place, boxColor_, alpha);
-        if (checked_ && !markPicture_) {
-            // A quarter off each side leaves a mark half as wide as the box: 24 units give an
-            // inset of 6 and a mark of 12.
-            const float inset = box.Width() * 0.25f;
-            GuiDrawRect(GetCore(), {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset}, place,
-                        markColor_, alpha);
+    const SGUIRect box = BoxRect();
+    const bool onPicture = HasPicture();
+    if (!onPicture) GuiDrawRect(GetCore(), box, place, boxColor_, alpha);
+    if (checked_) {
+        if (markPicture_) {
+            DrawOwnPicture(markPicture_.get(), alpha);
+        } else {
+            // On a picture the mark gets a plate in the box colour, or it would be lost on a
+            // picture of its own colour.
+            if (onPicture) GuiDrawRect(GetCore(), Shrink(box, kPlateInset), place, boxColor_, alpha);
+            GuiDrawRect(GetCore(), Shrink(box, kMarkInset), place, markColor_, alpha);
         }
     }
-    if (checked_) DrawOwnPicture(markPicture_.get(), alpha);
     if (!text_.empty()) {
         SGUIRect textRect = GetLayoutRect();
         textRect.left = BoxRect().right + 8.0f;
